The level loading tests leave two promises unchecked. When a script calls `loadLevel` inside a contact callback, the test confirms the error, the clear loading flag and the three bodies. It does not check that the joint, destroy link and object records survive, or that a level can still be loaded afterwards. Also, after a successful load, no test checks that the pending level text has been used up, so a host that kept it would go unnoticed.

Please cover both, so that a half-cleared world, a host stuck after the error or a leftover level text fails a test. Keep the existing checks.

The callback test ends too early. Once it has seen the exception, it checks that `isLevelLoading()` is false and that the world still holds 3 bodies. Those two facts rule out a stuck flag and destroyed bodies, but they say nothing about the rest of what a level load clears: the joint, the object records and the timed joints. They also say nothing about whether the host is still usable, which is what a player would notice after a script mistake.

The second gap is the pending text. The successful load puts `LEVEL` into `record.levelText`, calls `loadLevel('')` and checks the returned boolean. The field is documented as emptied by `loadLevel`, but nothing here reads it back. `LEVEL` is 30 characters long. A host that published the level and left those 30 bytes in the record would pass the present checks, and a later `loadLevel('')` could then build the same level again.

For the refused load, I want the state after the error to match the state before it in every collection the host exposes. The scene has one physics joint, and the destroy link is kept apart from it in `timedJoints()`, because a destroy link has no `b2Joint`. So I expect `GetJointCount()` to be 1, `objects().size()` to be 3 and `timedJoints().size()` to be 1, next to the existing body count. Suppose a host emptied its link list first and only then noticed that the world was stepping. It would give 3 bodies and a clear flag, which passes today, but `timedJoints().size()` would be 0 where the new check wants 1.

After that, the same test should load a level normally. The exception has already left the frame, so the world is no longer stepping and `loadLevel` is allowed again. With `LEVEL` pending, I expect `loaded` to be true, the theme to be "forest", the flag to be clear and the world, registry and joint lists to be empty. This load starts from the world that survived the error, so it catches a host that refuses every load after the first failure. The contact callback that calls `loadLevel` should still be defined at that point. If clearing the touching bodies fired it, the script would most likely raise an error, and `run` turns a script error into a test failure.

I considered a separate test for the recovery, but it would have to rebuild the scene and trigger the same exception before it could check anything new. Continuing in the existing test keeps the cause and the recovery together. Recovery also depends on the world having survived intact, so the order of the checks makes a failure easier to read.

Putting a text into the pending record takes the shared state, a lock and an assignment, and this sequence is already written out twice. A third copy would obscure the tests, so I use a small helper, `setPendingLevel`, in all three places. A matching `pendingLevelSize` reads the length under the same mutex, because the record is shared with the download workers and every field is guarded. Both take a plain `GameLua` pointer, which `host.ptr()` provides. The lock is released when the helper returns, before any script runs, just as the braces ensure today.

I leave two points alone on purpose. I don't check whether a text pending during the callback survives the error, because the interface does not say so. The recovery therefore sets its text after the exception. I also limit the size check to the two successful loads. The refused text keeps its present checks for the false result and the empty table, and the only difference there is how the text is stored.

Only the tests change, and no existing expectation is weakened. The comment above the last checks mentions only the bodies, so it should also mention the joint and the destroy link. The new expectations rest on the documented behaviour of `loadLevel` and on counts that follow from the scene, so they should hold for the host as it stands.

@@ -33,6 +33,22 @@
         "createJoint({type = 5, name = 'link', end1 = 'other', end2 = 'block'})";
 
     const char* const LEVEL = "theme = \"forest\"\nworld = {\n\n}\n";
+
+    // Leaves a level text waiting for the next "loadLevel".
+    void setPendingLevel(orbalune::GameLua* host, const char* text)
+    {
+        auto state = host->levelState();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->record.levelText = testsupport::bytesOf(text);
+    }
+
+    // How many bytes of level text are still waiting.
+    int pendingLevelSize(orbalune::GameLua* host)
+    {
+        auto state = host->levelState();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->record.levelText.size();
+    }
 }
 
 TEST_F(PhysicsHost, LoadingALevelClearsTheWorldWithoutContactsAndPublishesTheLevel)
@@ -44,13 +60,10 @@
     ASSERT_EQ(host->timedJoints().size(), 1);
     run("plinks = 0 blocks = 0");
 
-    {
-        auto state = host->levelState();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->record.levelText = testsupport::bytesOf(LEVEL);
-    }
+    setPendingLevel(host.ptr(), LEVEL);
     run("loaded = loadLevel('')");
     EXPECT_TRUE(boolean("loaded"));
+    EXPECT_EQ(pendingLevelSize(host.ptr()), 0) << "the pending text is used up";
     EXPECT_EQ(host->world()->GetBodyCount(), 0);
     EXPECT_EQ(host->world()->GetJointCount(), 0);
     EXPECT_EQ(host->world()->GetContactCount(), 0);
@@ -65,11 +78,7 @@
     EXPECT_TRUE(boolean("objects.world.shot ~= nil"));
 
     // A refused text: an empty table, false, and the flag clear again.
-    {
-        auto state = host->levelState();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->record.levelText = testsupport::bytesOf("world = {}\nx = _G.os.exit()\n");
-    }
+    setPendingLevel(host.ptr(), "world = {}\nx = _G.os.exit()\n");
     run("loaded = loadLevel('')");
     EXPECT_FALSE(boolean("loaded"));
     EXPECT_EQ(host->getTable("loadedObjects").size(), 0);
@@ -96,7 +105,24 @@
         threw = true;
     }
     EXPECT_TRUE(threw);
-    // The callback's error surfaces after the step; the world keeps its bodies.
+    // The callback's error surfaces after the step; the world keeps its bodies,
+    // its joint and its destroy link.
     EXPECT_FALSE(host->isLevelLoading());
     EXPECT_EQ(host->world()->GetBodyCount(), 3);
+    EXPECT_EQ(host->world()->GetJointCount(), 1);
+    EXPECT_EQ(host->objects().size(), 3);
+    EXPECT_EQ(host->timedJoints().size(), 1);
+
+    // Outside the step the same world makes way for a level.
+    setPendingLevel(host.ptr(), LEVEL);
+    run("loaded = loadLevel('')");
+    EXPECT_TRUE(boolean("loaded"));
+    EXPECT_EQ(pendingLevelSize(host.ptr()), 0);
+    EXPECT_EQ(host->getTable("loadedObjects").getString("theme"), lang::String("forest"));
+    EXPECT_EQ(host->world()->GetBodyCount(), 0);
+    EXPECT_EQ(host->world()->GetJointCount(), 0);
+    EXPECT_EQ(host->objects().size(), 0);
+    EXPECT_EQ(host->joints().size(), 0);
+    EXPECT_EQ(host->timedJoints().size(), 0);
+    EXPECT_FALSE(host->isLevelLoading());
 }
